Eleven setters of the widget page host, from EnableControl and SetFocus to SetButtonImages, each do one thing to one control. Even so, each spells out the same lookup by id and the same check for a missing control around that single call. The repetition hides what distinguishes one setter from the next, and the rule for a missing control is restated every time. Please have that rule written once for these setters, so that each shows only its control type and its action. Behaviour must stay the same, including the thread the work runs on.

The setters in question all have the same shape. EnableControl, SetFocus, SetBoldFont, SetTextLimit, MoveCaretToEnd, ResetComboBox, AddComboItem, SelectComboItem, DeleteAllRows, ShowControl and SetButtonImages each pass a lambda to OnPageThread. That lambda calls FindControl with m_Page and controlId, tests the returned pointer in an if, and makes one call on the control. Only the control type, the captured argument and that final call differ between them.

None of this is wrong at run time, so the need is one of clarity. FindControl returns nullptr when the page has no control with that id or when the control is not of the requested type, and the contract of these setters is to do nothing in that case. At present that contract is expressed by eleven separate if statements. A reader has to check each one to be sure it follows the rule, and a new setter has to copy it correctly.

The most direct solution would be a private member template of WidgetPageHost that takes the id and the action and calls OnPageThread itself. That would need a declaration in the class, though, and the header should not have to change for an internal tidy-up. OnPageThread is private, so a free function cannot call it either. What a free function can do is build the callable that a member then hands to OnPageThread.

So I add a template called WithControl to the unnamed namespace at the top of the file. It takes the page, the control id and an action, and it returns a lambda without parameters. When that lambda runs, it performs the FindControl lookup for the given type and calls the action with a reference to the control if there is one. Each setter becomes OnPageThread applied to WithControl, so the thread hop stays visible in the setter and the lookup moves into the template.

A plain helper called inside the existing lambdas would be less useful. Each setter would still capture this and controlId for the outer lambda and would then nest a second lambda for the action, which is longer than the if it replaces. Returning the callable avoids that nesting, and the action captures only what it really uses, such as isEnabled or maxCharacters.

The moment at which the page is read matters. Today m_Page is a QPointer that is read inside the lambda, on whichever thread runs it. If WithControl took a plain QWidget pointer, the value would be fetched on the calling thread before the queued call runs, and the automatic clearing of the QPointer would no longer be honoured. I therefore take the QPointer by const reference and capture it by reference. It is the host's own member and OnPageThread blocks until the call has run, so the reference stays valid for as long as it is needed.

The same blocking covers AddComboItem, whose action holds its text argument by reference, as the present lambda does. The action is copied into the returned lambda, and that lambda may be copied again when it is queued, but a copy of a reference capture still refers to the caller's string. The conversion through FromUtf8 continues to happen inside the action, on the page's thread and only when the combo box exists. SetButtonImages likewise still asks Resources for its two pictures only after the ImageButton has been found.

The lookup must happen inside the returned lambda and not while WithControl is building it. Otherwise findChild would run on the worker thread whenever a handler runs there, and the thread guarantee of the host would be broken. With the lookup inside, both the search and the action run wherever OnPageThread places them, exactly as now. The returned lambda gives back nothing, so OnPageThread also treats it as the void case it already handles for these setters.

Take SetTextLimit with id 1068, which is an edit field on the configuration page, and a limit of 4. The present lambda finds a QLineEdit and calls setMaxLength(4), and the new one does the same through the action. With id 1046, the push button on that page, FindControl for QLineEdit gives nullptr. The present if then skips the call, and the check in WithControl skips the action, so nothing changes on the page in either version.

SelectComboItem is the one setter here whose action contains a decision of its own. For a box with 3 items, position 1 selects index 1, while positions 3 and -2 both become index -1, because the expression accepts only values from 0 up to but not including the count. I keep that expression as it is, now written against a reference to the box. The comment saying that the page's handler is wired to activated stays beside it, since it explains why calling setCurrentIndex is safe.

I limit this to setters whose whole body is one call on one control of one type. Methods that return a value need a fallback when the control is missing, and those that try several types in turn or carry out several steps do not fit a template that simply skips the action. Stretching WithControl to cover them would add parameters and blur a rule that is simple at the moment. The action receives the control as auto&, so the type is named once, as the template argument, and cannot disagree with a second mention in the parameter list.

No caller has to change, since the public signatures and the class definition stay as they are. A useful test would build a small page and call each of these setters once with a matching id, once with an unknown id, and, where a specific type is required, once with the id of a control of another type. It should also make at least one call from a second thread and check that the effect is in place when the call returns. AddComboItem is a good choice for that, because it also exercises the text held by reference.

@@ -36,6 +36,17 @@
 // fromStdString reads the bytes as UTF-8, which is how every text from the logic is taken.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A call for OnPageThread that runs action on the page's control of type T with that id, and does
+// nothing when there is none. The page is taken by reference and read only when the call runs, so
+// the lookup happens on the page's thread as well.
+template <typename T, typename Action>
+auto WithControl(const QPointer<QWidget>& page, int controlId, Action action) {
+    return [&page, controlId, action] {
+        if (T* control = FindControl<T>(page, controlId))
+            action(*control);
+    };
 }
 
 // A column is as wide as the page asks, or as its title and cells need when
@@ -185,10 +196,9 @@
 }
 
 void WidgetPageHost::EnableControl(int controlId, bool isEnabled) {
-    OnPageThread([this, controlId, isEnabled] {
-        if (QWidget* control = FindControl(m_Page, controlId))
-            control->setEnabled(isEnabled);
-    });
+    OnPageThread(WithControl<QWidget>(m_Page, controlId, [isEnabled](auto& control) {
+        control.setEnabled(isEnabled);
+    }));
 }
 
 void WidgetPageHost::SetControlText(int controlId, const std::string& text) {
@@ -227,31 +237,27 @@
 }
 
 void WidgetPageHost::SetFocus(int controlId) {
-    OnPageThread([this, controlId] {
-        if (QWidget* control = FindControl(m_Page, controlId))
-            control->setFocus(Qt::OtherFocusReason);
-    });
+    OnPageThread(WithControl<QWidget>(m_Page, controlId, [](auto& control) {
+        control.setFocus(Qt::OtherFocusReason);
+    }));
 }
 
 void WidgetPageHost::SetBoldFont(int controlId) {
-    OnPageThread([this, controlId] {
-        if (QWidget* control = FindControl(m_Page, controlId))
-            control->setFont(PageButtonFont());
-    });
+    OnPageThread(WithControl<QWidget>(m_Page, controlId, [](auto& control) {
+        control.setFont(PageButtonFont());
+    }));
 }
 
 void WidgetPageHost::SetTextLimit(int controlId, int maxCharacters) {
-    OnPageThread([this, controlId, maxCharacters] {
-        if (auto* edit = FindControl<QLineEdit>(m_Page, controlId))
-            edit->setMaxLength(maxCharacters);
-    });
+    OnPageThread(WithControl<QLineEdit>(m_Page, controlId, [maxCharacters](auto& edit) {
+        edit.setMaxLength(maxCharacters);
+    }));
 }
 
 void WidgetPageHost::MoveCaretToEnd(int controlId) {
-    OnPageThread([this, controlId] {
-        if (auto* edit = FindControl<QLineEdit>(m_Page, controlId))
-            edit->end(false);
-    });
+    OnPageThread(WithControl<QLineEdit>(m_Page, controlId, [](auto& edit) {
+        edit.end(false);
+    }));
 }
 
 void WidgetPageHost::SetCheck(int controlId, bool isChecked) {
@@ -277,28 +283,25 @@
 }
 
 void WidgetPageHost::ResetComboBox(int controlId) {
-    OnPageThread([this, controlId] {
-        if (auto* box = FindControl<QComboBox>(m_Page, controlId))
-            box->clear();
-    });
+    OnPageThread(WithControl<QComboBox>(m_Page, controlId, [](auto& box) {
+        box.clear();
+    }));
 }
 
 void WidgetPageHost::AddComboItem(int controlId, const std::string& text) {
-    OnPageThread([this, controlId, &text] {
-        if (auto* box = FindControl<QComboBox>(m_Page, controlId))
-            box->addItem(FromUtf8(text));
-    });
+    OnPageThread(WithControl<QComboBox>(m_Page, controlId, [&text](auto& box) {
+        box.addItem(FromUtf8(text));
+    }));
 }
 
 void WidgetPageHost::SelectComboItem(int controlId, int position) {
     // A position outside 0 to count - 1 clears the selection: in a box of 3 items, 3 and -2 both
     // become index -1.
-    OnPageThread([this, controlId, position] {
+    OnPageThread(WithControl<QComboBox>(m_Page, controlId, [position](auto& box) {
         // The page's handler is wired to activated, which only the user's
         // choice emits.
-        if (auto* box = FindControl<QComboBox>(m_Page, controlId))
-            box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
-    });
+        box.setCurrentIndex(position >= 0 && position < box.count() ? position : -1);
+    }));
 }
 
 int WidgetPageHost::SelectedComboItem(int controlId) {
@@ -332,10 +335,9 @@
 }
 
 void WidgetPageHost::DeleteAllRows(int controlId) {
-    OnPageThread([this, controlId] {
-        if (auto* list = FindControl<QTableWidget>(m_Page, controlId))
-            list->setRowCount(0);
-    });
+    OnPageThread(WithControl<QTableWidget>(m_Page, controlId, [](auto& list) {
+        list.setRowCount(0);
+    }));
 }
 
 void WidgetPageHost::InsertRow(int controlId, int row, const std::vector<std::string>& cells) {
@@ -398,10 +400,9 @@
 }
 
 void WidgetPageHost::ShowControl(int controlId, bool isVisible) {
-    OnPageThread([this, controlId, isVisible] {
-        if (QWidget* control = FindControl(m_Page, controlId))
-            control->setVisible(isVisible);
-    });
+    OnPageThread(WithControl<QWidget>(m_Page, controlId, [isVisible](auto& control) {
+        control.setVisible(isVisible);
+    }));
 }
 
 namespace {
@@ -439,11 +440,10 @@
 }
 
 void WidgetPageHost::SetButtonImages(int controlId, int normalBitmapId, int hoverBitmapId) {
-    OnPageThread([this, controlId, normalBitmapId, hoverBitmapId] {
-        if (auto* button = FindControl<ImageButton>(m_Page, controlId))
-            button->SetPictures(Resources::Instance().Picture(normalBitmapId),
-                                Resources::Instance().Picture(hoverBitmapId));
-    });
+    OnPageThread(WithControl<ImageButton>(m_Page, controlId, [normalBitmapId, hoverBitmapId](auto& button) {
+        button.SetPictures(Resources::Instance().Picture(normalBitmapId),
+                           Resources::Instance().Picture(hoverBitmapId));
+    }));
 }
 
 void WidgetPageHost::SetToolTip(int controlId, const std::string& markup) {
